The inspector tests say too little about a pane that stays open while what it shows keeps changing. The guard button is pressed once and never taken back, and the grid could carry both titles without a failure. Please cover an open inspector through these changes: moving between a process with children and ports and one without, clearing the selection before and after the detail arrives, several selections in quick succession, a language switch, and guarding then unguarding. Stale content there would let users act on the wrong process. The inspector itself must not change.

The inspector is a pane that lives for a long time. The user selects one process after another, clears the selection, guards something and may change the language, and the same widgets have to follow. The class keeps its cards and updates them in place, and it rebuilds a card's content only when what the card shows has changed. That design makes the transitions between states the risky part, because a forgotten condition leaves the old content standing.

The guard check at the end of the own-process test shows the weakness most clearly. It finds the button titled "Guard App", clicks it, and then asks with std::any_of whether some button in inspectorActionsBody reads "Unguard". That proves a button with the new title appears. It does not prove that the old title has gone, and it never presses the button a second time.

Take a grid that wrongly ends up with both "Guard App" and "Unguard" after the click. Under the present lines std::any_of finds "Unguard", returns true, and the test passes. Under the new lines the lookup of "Unguard" succeeds as well, but the lookup of "Guard App" has to give null, so the same grid fails. With a correct grid, the first click gives only "Unguard" and the second click gives only "Guard App" again.

A round trip is also the better check of the guard list itself. The button is wired to a toggle, so a version that only ever adds a rule would satisfy a single press. I also expect the "Unguard" button to be enabled, since the comment there promises that the guard button stays live. A click on a disabled button does nothing, so without that expectation a failure would only appear one step later and be harder to read.

Because a click may rebuild the grid, a button pointer must not be used after the click that follows its lookup. The present code states this in a comment and handles it once, by going through rows(). With two clicks and five lookups I want that rule in one place. A small fixture function, gridButton, finds a button by title in the grid as it stands now and returns null when there is none. Returning null without failing lets the same function serve checks for presence and for absence.

The next need is a test that moves between a process with rich detail and one without. richDetail() already describes two children and one open port for PID 100, while the fixture's detail for PID 200 has neither. After the move to PID 200 I check twice. The first check comes before the executor is drained, when the published detail still belongs to PID 100. The second comes after PID 200's own detail has arrived, when the children and ports cards must still be hidden and the diagnostics card is back.

Going back to PID 100 then has to show both cards again, with two childRow widgets and one portRow widget. The counts matter because a card that is filled again without being cleared would hold four child rows and still look "shown". rows() delivers deferred deletions before it counts, so rows that were properly replaced do not inflate the number.

Clearing the selection deserves a test of its own, because the pane can also become empty when its process exits, and that is a different route. selectProcess takes an optional entry, so std::nullopt is a legitimate argument. I clear once after the detail has arrived and once while it is still on its way. The second case is the interesting one: the late detail must not bring the pane back, so the state has to be nothingSelected and the stack has to be on page 0 after everything has been drained.

Quick successive selections are the remaining case of that kind. The view model runs at most two detail loads at once, and a further selection waits for a free place. Two selections would therefore never reach the waiting path, so I add a third process, PID 300 with version 3.0, and select 100, 200 and 300 without draining in between. The display must name PID 300 at once and end with "v3.0". If an overtaken load were published, the tag would be missing or wrong; if the waiting load were lost, the view would stay in loading.

For the language, the existing check compares one caption per language, "Bundle ID:" or "Paket Kimliği:", and its loop probably builds its view afresh each time. That covers captions chosen during construction but not a switch under an open view. The new test keeps one view, starts in English, switches to Turkish and then back. After each switch it expects the caption of that language and the absence of the other one, because a header filled twice would contain both.

Ending that test in English is deliberate. I do not know whether setLanguage leaves anything behind that another test in the same process could pick up, and finishing in the base language makes the question harmless. The test also checks that the state is still loaded after each switch, so that a change of language cannot quietly drop the detail.

These tests all need the view to come to rest: drain the executor, process events, deliver the deferred deletions and process events again. Two layout tests spell out that sequence in full, and the scroll test has the first three steps of it. I move it into settle() together with the comment that explains the order, and use it in those three places. For the scroll test this means one more processEvents() before the widget lists are taken, which only gives the layout more time to finish before the comparison starts.

The caption lookup moves into hasLabel in the same way, since the narrow test and the language test ask the same question. It delivers deferred deletions first, because otherwise a replaced English label could still be found and the check for absence would fail for the wrong reason. The narrow test keeps its expectation and its failure message. I considered leaving the repeated code alone and only adding tests, but that would have meant several more copies of a sequence whose order is easy to get wrong.

I keep the new expectations to what the view and the view model already promise: states, card visibility, row counts, version tags and titles that these tests already rely on. I leave out where the parent link leads and what happens to the scroll position on a language switch, because I would be guessing at the intended behaviour there. What still has to be checked by running the tests is that the open view takes up a new language once things have settled, which its remembered shownLanguage_ makes very probable.

@@ -69,6 +69,30 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Brings an open view to rest. The order matters: the detail has to arrive, the layout has to
+    // run, and replaced rows have to go. The last pass lets the layout settle without them.
+    void settle() {
+        executor.runUntilIdle();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // Whether one of the view's labels reads exactly `text`; labels already replaced do not count.
+    static bool hasLabel(app::ProcessDetailInspectorView& view, const QString& text) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+    }
+
+    // The action grid's button with this title as the grid stands now, or null. A click may rebuild
+    // the grid, so a button found before a click must not be used after it.
+    static ZorvButton* gridButton(app::ProcessDetailInspectorView& view, const QString& title) {
+        const auto grid = rows(view, "inspectorActionsBody").front()->findChildren<ZorvButton*>();
+        const auto found = std::find_if(grid.begin(), grid.end(), [&](ZorvButton* b) { return b->text() == title; });
+        return found == grid.end() ? nullptr : *found;
+    }
+
     // A detail with two children, an open port, a report and an open file of the test's folder.
     ProcessInspectionDetail richDetail() {
         ProcessInspectionDetail detail;
@@ -128,6 +152,90 @@
     EXPECT_EQ(stack->currentIndex(), 0);
 }
 
+// The children and ports of one process never stay on display for the next one, whose detail has neither.
+TEST_F(ProcessDetailInspectorViewTest, TheChildrenAndPortsComeAndGoWithTheirProcess) {
+    fake->details[100] = richDetail();
+    auto& model = make();
+    app::ProcessDetailInspectorView view(model);
+    model.selectProcess(process(100, "Editor"));
+    settle();
+    EXPECT_TRUE(isShown(view, "inspectorChildren"));
+    EXPECT_TRUE(isShown(view, "inspectorPorts"));
+
+    model.selectProcess(process(200, "Player"));
+    // Before draining, while the detail published last is still the rich one.
+    EXPECT_TRUE(isShown(view, "inspectorLoadingCard"));
+    EXPECT_FALSE(isShown(view, "inspectorChildren") || isShown(view, "inspectorPorts"));
+    settle();
+    EXPECT_EQ(view.display().state, ProcessInspectorState::loaded);
+    EXPECT_TRUE(isShown(view, "inspectorDiagnostics"));
+    EXPECT_FALSE(isShown(view, "inspectorChildren") || isShown(view, "inspectorPorts"));
+
+    // Back again: the cards return, and their rows are there once, not added to earlier ones.
+    model.selectProcess(process(100, "Editor"));
+    settle();
+    EXPECT_TRUE(isShown(view, "inspectorChildren"));
+    EXPECT_TRUE(isShown(view, "inspectorPorts"));
+    EXPECT_EQ(rows(view, "childRow").size(), 2);
+    EXPECT_EQ(rows(view, "portRow").size(), 1);
+}
+
+TEST_F(ProcessDetailInspectorViewTest, ClearingTheSelectionEmptiesThePaneEvenWhileADetailIsOnItsWay) {
+    auto& model = make();
+    app::ProcessDetailInspectorView view(model);
+    auto* stack = view.findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    for (const bool detailArrives : {true, false}) {
+        SCOPED_TRACE(detailArrives);
+        model.selectProcess(process(100, "Editor"));
+        if (detailArrives) {
+            settle();
+        }
+        EXPECT_NE(stack->currentIndex(), 0);
+        model.selectProcess(std::nullopt);
+        // In the second round this also drains the load that nobody waits for any more.
+        settle();
+        EXPECT_EQ(view.display().state, ProcessInspectorState::nothingSelected);
+        EXPECT_EQ(stack->currentIndex(), 0);
+    }
+}
+
+// Three selections in a row, one more than the view model loads details for at once.
+TEST_F(ProcessDetailInspectorViewTest, TheLastOfSeveralQuickSelectionsIsTheOneShown) {
+    fake->nextSnapshot.processes.push_back(process(300, "Mixer"));
+    fake->details[300].bundleVersion = "3.0";
+    auto& model = make();
+    app::ProcessDetailInspectorView view(model);
+    model.selectProcess(process(100, "Editor"));
+    model.selectProcess(process(200, "Player"));
+    model.selectProcess(process(300, "Mixer"));
+    EXPECT_EQ(view.display().process->pid, 300);
+    EXPECT_EQ(view.display().state, ProcessInspectorState::loading);
+    settle();
+    EXPECT_EQ(view.display().state, ProcessInspectorState::loaded);
+    EXPECT_EQ(view.display().versionTag, "v3.0");
+}
+
+TEST_F(ProcessDetailInspectorViewTest, AnOpenInspectorTakesUpANewLanguage) {
+    fake->nextSnapshot.processes[0].bundleIdentifier = "org.example.Editor";
+    fake->nextSnapshot.processes[0].executablePath = "/opt/editor/bin/editor";
+    auto& model = make();
+    model.setLanguage(ZorvLanguage::en);
+    app::ProcessDetailInspectorView view(model);
+    model.selectProcess(model.snapshot().processes.front());
+    settle();
+    ASSERT_TRUE(hasLabel(view, "Bundle ID:"));
+    // There and back on the same view; each caption has to replace the other, not join it.
+    for (const ZorvLanguage language : {ZorvLanguage::tr, ZorvLanguage::en}) {
+        SCOPED_TRACE(std::string(language.code()));
+        model.setLanguage(language);
+        settle();
+        EXPECT_EQ(hasLabel(view, "Paket Kimliği:"), language == ZorvLanguage::tr);
+        EXPECT_EQ(hasLabel(view, "Bundle ID:"), language == ZorvLanguage::en);
+        EXPECT_EQ(view.display().state, ProcessInspectorState::loaded);
+    }
+}
+
 TEST_F(ProcessDetailInspectorViewTest, ARefreshUpdatesTheCardsInPlaceAndKeepsTheScroll) {
     // The rich detail adds child, port and file rows. Together with the small height below, this
     // makes the cards overflow and gives the scroll bar a range.
@@ -137,9 +245,7 @@
     view.resize(360, 420);
     view.show();
     model.selectProcess(model.snapshot().processes.front());
-    executor.runUntilIdle();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
 
     // These lists hold pointers. Finding equal lists after the refresh proves that the same
     // widgets were updated, not replaced by new ones that look alike.
@@ -191,13 +297,8 @@
         view.resize(280, 400);
         view.show();
         model.selectProcess(model.snapshot().processes.front());
-        // The order matters: the detail has to arrive, the layout has to run, and replaced rows
-        // have to go. The last pass lets the layout settle without them before anything is
-        // measured.
-        executor.runUntilIdle();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        // The layout has to be final before anything is measured.
+        settle();
 
         QScrollArea& scroll = view.cardScroll();
         // The bar has to be showing, because it is what narrows the column. Without it the width
@@ -231,9 +332,7 @@
         EXPECT_GE(size->width(), size->sizeHint().width()) << "the figure is never cut";
         EXPECT_TRUE(endsInside(size));
         const QString caption = language == ZorvLanguage::tr ? "Paket Kimliği:" : "Bundle ID:";
-        const auto labels = view.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == caption; }))
-            << caption.toStdString();
+        EXPECT_TRUE(hasLabel(view, caption)) << caption.toStdString();
     }
 }
 
@@ -249,10 +348,7 @@
     view.resize(460, 400);
     view.show();
     model.selectProcess(model.snapshot().processes.front());
-    executor.runUntilIdle();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    settle();
     auto* parent = only<QToolButton>(view, "parentLink");
     ASSERT_NE(parent, nullptr);
     // The same form as the tooltip in the narrow test, with name, PID and arrow, but without an
@@ -403,14 +499,19 @@
         // disabled.
         EXPECT_EQ(button->isEnabled(), button->text() == "Guard App");
     }
-    // The guard button stays live and the grid follows the guard list.
-    auto guard = std::find_if(grid.begin(), grid.end(), [](auto* b) { return b->text() == "Guard App"; });
-    ASSERT_NE(guard, grid.end());
-    (*guard)->click();
-    // Looked up again through rows(), which flushes deletions. The click may have rebuilt the
-    // grid, so the pointers in the earlier list must not be used after it.
-    const auto after = rows(view, "inspectorActionsBody").front()->findChildren<ZorvButton*>();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](auto* b) { return b->text() == "Unguard"; }));
+    // The guard button stays live and the grid follows the guard list, there and back. The pointers
+    // in the earlier list must not be used after the first click, so each button is looked up anew.
+    ZorvButton* guard = gridButton(view, "Guard App");
+    ASSERT_NE(guard, nullptr);
+    guard->click();
+    ZorvButton* unguard = gridButton(view, "Unguard");
+    ASSERT_NE(unguard, nullptr);
+    EXPECT_TRUE(unguard->isEnabled());
+    // One title replaces the other; a grid with both would offer two answers to one question.
+    EXPECT_EQ(gridButton(view, "Guard App"), nullptr);
+    unguard->click();
+    EXPECT_NE(gridButton(view, "Guard App"), nullptr);
+    EXPECT_EQ(gridButton(view, "Unguard"), nullptr);
 }
 
 TEST_F(ProcessDetailInspectorViewTest, TheGridsSiblingRowHandsTheProcessToTheFirewallApp) {
